When a snapshot fails to keep its bytes, the tests do not say plainly which file is at fault. The restore use reports just "backup changed", and the other comparisons set two whole collections of sums against each other. A failure should name each file that changed, is gone or is new, since that file points to the operation that wrote through a shared name. We also want proof that a write through a shared name is caught. Finally, the start that writes nothing should check the snapshot's bytes, not only the data folder's inodes and times.

These tests rest on one comparison: the sums of a folder before an operation against its sums afterwards. In `WorksAndTheSnapshotKeepsItsBytes` it is `EXPECT_EQ(sumsOf(dataSnap), dataSnapBefore)`, and the restore from a linked table does the same with `data.path()`. The comparison itself is right, because any difference fails. What is missing is a readable answer to the first question after a failure, namely which file it was.

With two maps as operands, googletest prints both maps. The keys are `QString` and the values are `QByteArray`, and googletest has no text form of its own for either type, so the output is probably long runs of elements rather than file names. The neighbouring checks call `toStdString()` before they compare, which suggests that the readable form is wanted here as well.

The restore use is worse off. Its check reduces the comparison to a choice between "backup kept" and "backup changed", so a failure shows "there/backup changed" against "there/backup kept" and nothing else. Someone has to run it again by hand to learn whether a table, a memo file or an index was written.

I want one function, `sumChanges`, that takes the sums before and after and returns one line per file that differs. It walks the earlier map and notes a name that is missing as "is gone" and one with another sum as "changed its bytes". Then it walks the later map and notes names the earlier one lacks as "is new". Both passes are needed, because the first cannot meet a file that only exists afterwards.

Strictness has to stay where it is. The result is empty exactly when both maps hold the same names with the same sums, which is also when the maps compare equal. Every comparison I convert therefore fails in the same cases as today, and only the text of the failure differs.

As an example, take sums of "1", "2" and "3" for a.dbf, b.dbf and c.dbf before, and "1", "9" and "4" for a.dbf, b.dbf and d.dbf after. Today that is an inequality between two printed maps, or the bare words "backup changed" in the restore use. With the function it reads "b.dbf changed its bytes", "c.dbf is gone" and "d.dbf is new", one per line, and a.dbf is not mentioned. With the two arguments swapped, d.dbf is the file that is gone and c.dbf is the new one.

An alternative is a `PrintTo` for the map, in the way googletest lets a test name its own parameters. That would make the names legible, but it would still print two full lists and leave the reader to find the one sum that differs. It would also do nothing for the restore use, which compares strings. A function that returns a `QString` fits both: the direct comparisons check its text against "", and the restore use puts it after the slash.

In the restore use I keep the expected string "there/backup kept". When `sumChanges` returns nothing, the check still says "backup kept"; otherwise the names stand in that place instead of "backup changed". A passing run therefore compares the same value as before, and the row needs no new expectation.

A checker that reports differences should itself be seen to report them, or a mistake in it would let all these tests pass silently. One test with hand-made maps pins the three wordings, their order, and the empty result for equal sums. A second test uses the real folder: it takes the snapshot, appends one byte to layout.dbf in the data folder through a plain `QFile`, and expects the snapshot's sums to differ for that file alone. This also shows that the snapshot really shares its files with the folder, because a snapshot of independent copies would not notice the byte. `sumsOf` probably keys its map by file name, but I have not confirmed that it never uses a path, so the test asks that the single line end with "layout.dbf changed its bytes" rather than equal it.

The start that writes nothing has a related gap. It makes a snapshot with `cpal` but compares only stamps read through the data folder afterwards. A file that keeps its inode and its modification time has presumably not been written, but the snapshot's own contents are never read. As far as I recall, the recent list's index is exempt from the stamp comparison because each start builds it anew as a separate file, which is meant to leave the snapshot's old one alone. Summing the snapshot before and after that start checks this directly. It needs the snapshot's path in a variable, since the path is currently built inside the `cpal` call.

The sums have to be taken at the right moments there. The first must come straight after `cpal` succeeds and before the next `startIn`. The second belongs after `shutDown`, next to the second call of `stamps`, so that anything written while the shell closes is included. Reading the snapshot's files can alter access times, but I expect the stamp comparison to look at inodes and modification times only, so the extra reading should not disturb it.

I leave the type of the existing members alone. A `Sums` alias for `std::map<QString, QByteArray>` shortens the signature and the hand-made maps, and because it names the same type, the sums kept in `dataSnapBefore` and `backupSnapBefore` pass to the function without conversion. Nothing in the program itself has to change, since all of this concerns how the tests look at the files and what they say about them.

@@ -36,6 +36,30 @@
     // QProcess::execute gives cp's exit code, and 0 comes only from a cp that ran and succeeded; a
     // cp that could not start or crashed gives a negative code and so a failure.
     return QProcess::execute("cp", {"-al", from, to}) == 0 ? QString() : QStringLiteral("cp -al failed");
+}
+
+// Per-file sums of a folder, as sumsOf gives them.
+using Sums = std::map<QString, QByteArray>;
+
+// What differs between two sums of one folder: a line for each file that changed its bytes, is
+// gone or is new. Empty exactly when the two are equal, so a check against "" is as strict as
+// comparing the sums and names the files when it fails.
+QString sumChanges(const Sums &before, const Sums &after)
+{
+    QStringList out;
+    for (const auto &[name, sum] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out << name + " is gone";
+        else if (now->second != sum)
+            out << name + " changed its bytes";
+    }
+    // Files that only exist afterwards are not met by the loop above.
+    for (const auto &entry : after) {
+        if (!before.count(entry.first))
+            out << entry.first + " is new";
+    }
+    return out.join(u'\n');
 }
 
 struct SnapshotFolder : TwoCopies
@@ -231,8 +255,8 @@
      [](SnapshotFolder &t) {
          // Checks that the restore brought in Restored and that reading the backup snapshot left
          // its bytes as they were.
-         return t.layoutsNamed("Restored") + "/"
-                + (sumsOf(t.backupSnap) == t.backupSnapBefore ? "backup kept" : "backup changed");
+         const QString changed = sumChanges(t.backupSnapBefore, sumsOf(t.backupSnap));
+         return t.layoutsNamed("Restored") + "/" + (changed.isEmpty() ? QStringLiteral("backup kept") : changed);
      },
      "there/backup kept"},
     {"the start-up merge",
@@ -261,8 +285,38 @@
     snapshotData();
     EXPECT_EQ(use.run(*this).toStdString(), "");
     EXPECT_EQ(use.check(*this).toStdString(), use.expected);
-    EXPECT_EQ(sumsOf(dataSnap), dataSnapBefore) << "a name in the snapshot changed its bytes";
+    EXPECT_EQ(sumChanges(dataSnapBefore, sumsOf(dataSnap)).toStdString(), "")
+        << "a name in the snapshot changed its bytes";
     wholeLayouts(data.path(), use.what);
+}
+
+// Each way two sums can differ has its own words, and equal sums give none.
+TEST(SnapshotSums, EachFileThatDiffersIsNamedWithWhatBecameOfIt)
+{
+    const Sums before{{"a.dbf", "1"}, {"b.dbf", "2"}, {"c.dbf", "3"}};
+    const Sums after{{"a.dbf", "1"}, {"b.dbf", "9"}, {"d.dbf", "4"}};
+    EXPECT_EQ(sumChanges(before, after).toStdString(),
+              "b.dbf changed its bytes\nc.dbf is gone\nd.dbf is new");
+    EXPECT_EQ(sumChanges(after, before).toStdString(),
+              "b.dbf changed its bytes\nd.dbf is gone\nc.dbf is new");
+    EXPECT_EQ(sumChanges(before, before).toStdString(), "");
+}
+
+// A write in place through a name the snapshot shares is what the uses are
+// checked for: one made on purpose is told, with its file and no other.
+TEST_F(SnapshotFolder, AWriteThroughASharedNameIsToldWithItsFile)
+{
+    snapshotData();
+    ASSERT_EQ(sumChanges(dataSnapBefore, sumsOf(dataSnap)).toStdString(), "");
+    // A plain file write, past the table engine, so nothing gives the data folder a file of its
+    // own first.
+    QFile table(dataFile("layout.dbf"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(table.write("x"), 1);
+    table.close();
+    const QString told = sumChanges(dataSnapBefore, sumsOf(dataSnap));
+    EXPECT_TRUE(told.endsWith("layout.dbf changed its bytes")) << told.toStdString();
+    EXPECT_FALSE(told.contains(u'\n')) << told.toStdString();
 }
 
 // Test names come from each use's label through testName.
@@ -319,7 +373,7 @@
         EXPECT_EQ(texts.value(texts.size() - 1).toStdString(),
                   "WARNING!!! | Restore FAILED! layout.dbf is a symbolic link: Pellandrovick opens only the file "
                   "itself. Replace the link with the file it points to. The data files have not been changed.");
-        EXPECT_EQ(sumsOf(data.path()), before);
+        EXPECT_EQ(sumChanges(before, sumsOf(data.path())).toStdString(), "");
         // The link is removed before the next pass builds its backup again.
         QFile::remove(otherFile("layout.dbf"));
     }
@@ -384,7 +438,9 @@
     ASSERT_NE(shellfx::startIn(dir), nullptr);
     shellfx::shutDown();
     QTemporaryDir snaps;
-    ASSERT_EQ(cpal(dir.path(), QDir(snaps.path()).filePath("data-monday")), "");
+    const QString snap = QDir(snaps.path()).filePath("data-monday");
+    ASSERT_EQ(cpal(dir.path(), snap), "");
+    const Sums snapBefore = sumsOf(snap);
     struct Stamp
     {
         ino_t ino;
@@ -411,6 +467,9 @@
         QCoreApplication::processEvents();
     shellfx::shutDown();
     const auto after = stamps();
+    // The stamps are those of the data folder's names; the snapshot's files must have kept their
+    // bytes as well.
+    EXPECT_EQ(sumChanges(snapBefore, sumsOf(snap)).toStdString(), "") << "the start wrote to the snapshot";
     for (const auto &[name, stamp] : before) {
         // The recent list's index is built anew at each start, as a file
         // of its own: the snapshot keeps its old one.
